The prompt block tests still pass when the parsers mix up rules that sit close together. They do not say which marker flag belongs to "mode: auto" and which to "screen: windows", whether a star inside a tool pattern is special, or whether a later pattern in a list counts. Please pin those rules down. Also cover the character count of a block against its stripped text, headings after a second fence or on an unterminated last line, and what counts towards the 300-character summary limit. The parsers stay as they are, and all existing checks must survive.

The tests already cover the ordinary behaviour of these parsers, so the need here is sharper inputs rather than repaired ones. A useful case is one where a plausible wrong parser gives a different answer from the right one. Several present cases lack that property, because two rules are exercised together or because the input is too simple to separate them. I go through the parsers in that light and look for confusions that the present expectations would accept.

The clearest example is the marker table. Its row with "mode: auto, other; screen: windows" expects `PromptMarker{{"a", "b"}, true, true}`, so both flags are set at once. A parser that stores the mode in `screen_windows` and the screen in `mode_auto` produces exactly the same value. A parser that sets both flags as soon as it meets either key also satisfies that row.

Separate inputs settle this. For "<!-- mode: auto -->" the new expectation is an empty tool list, `mode_auto` true and `screen_windows` false, and "<!-- screen: windows -->" expects the reverse. A parser with swapped flags returns false and true for the first input, so it now fails. I write both booleans out in these two rows, even where the value equals the default, because the contrast between them is the point.

Two more marker rows combine keys. "<!-- screen: windows; tools: a -->" puts the screen before the tools, so the result may not depend on the order of the items. "<!-- colour: red; tools: a -->" puts an unknown key before a known one. A comment is a marker when at least one item has a known key, so the unknown item must neither reject the line nor leave anything in the result, which is just the tool "a".

The tool pattern test has a similar blind spot. Every non-empty list in it holds a single pattern, and its only patterns are "email_*", "*" and "run_command". A matcher that looks at the first pattern alone passes. So does one that cuts any pattern at its first star and compares only the part before it, because the two starred patterns have their star at the end.

The contract is narrower than general wildcard matching: a pattern either equals the name, or ends in "*" and the name starts with the rest of it. Under that rule "email_*_all" does not match "email_send_all", because its star is not at the end, yet it does match the literal name "email_*_all". A matcher that cuts at the first star answers true for "email_send_all", and a general wildcard matcher does the same, so this one false expectation rejects both. "*_send" against "email_send" is also false and guards against suffix matching.

For lists I use "email_*" followed by "run_command". The name "run_command" must be accepted through the second pattern, while "split_ui" must be refused by both. I also include "email_" against "email_*", which is true because nothing has to follow the prefix. Together with the existing refusal of "email", it fixes the boundary exactly at the underscore.

Adding these as separate assertions would need a new named vector for nearly every pattern list. The marker test beside it already uses a table of cases, so I turn this test into the same form. All the present inputs and answers stay: "email_send" and "email", the lone star with "anything" and with an empty name, both "run_command" checks and the empty pattern list. The failure message prints the list through `testing::PrintToString`, since a bare true or false would not identify the row.

Next comes the character count. The heading-only case near the end of the parsing test checks that a block exists and has no marker, but it makes no statement about `chars`. I want the count and the stripped text compared on the same inputs, because `chars` is defined as the number of characters without marker comments. A table with the text, the kept text and a literal count does this without computing the expected number through the code under test.

The counts are easy to verify by hand. "# T\nBody\n" has 9 characters, and inserting "<!-- tools: a -->" as line two leaves both the count and the stripped text alone. An ordinary "<!-- note -->" line in the same place stays, and its 13 characters plus the line feed raise the count to 23. When the marker is on line two and the same syntax appears inside a fence, the sample survives and the total is 30. The text "# é…\n" takes 8 bytes but counts as 5 characters, so a byte count fails there. I leave a marker further down the body out of this table, because how `chars` treats it still has to be checked against the parser.

For headings, the two `block_heading_info` calls next to the fenced example both expect no title and level 0. I put a positive answer beside them: "### Deep\nBody\n" gives "Deep" and 3, so the level has to come from the hashes. A separate table then covers the positions. It includes an empty text, a text without headings, and "# One\n# Two", whose last line has no line feed and starts at byte 6.

The longest heading input has two fenced sections. Its headings start at bytes 0, 16 and 33, and the lines "# x" and "# y" inside the fences must not appear. A reader that handles only the first fence would report "# y" as well. The input "é\n## Two\n" expects offset 3 rather than 2, because offsets are bytes. For each reported position the test also asks `heading_title_at` for the title, so the two functions have to agree about what an offset means.

The summary limit is currently approached with a single line of 301 "é" characters, which contains neither a backtick nor a line break. That proves characters are counted, but not at which stage. With 300 letters between two backticks, a cut made before dropping the backticks loses text and adds an ellipsis, whereas the right result is the 300 letters unchanged. Two lines of 150 letters become 301 characters once the joining space is included, so the expected summary keeps 149 of the second line's letters and ends with "…". A short paragraph without a final line feed completes that test.

I keep the expectations within what the declared contracts and the neighbouring cases settle. Tilde fences, or a marker line at the very end of a text without a line feed, would need a decision about the parser first, and a test should not invent one. The only new include is `<cstddef>`, for the `std::size_t` in the count table. Nothing outside the tests has to change, and each new test builds its own inputs, so no order or shared state is introduced.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,11 @@
       {"<!-- tools: sqlite_*, postgres_*, sqlserver_*, database_exists, convert_datafile_to_db -->",
        PromptMarker{{"sqlite_*", "postgres_*", "sqlserver_*", "database_exists", "convert_datafile_to_db"}}},
       {"  <!-- tools: a, b; mode: auto, other; screen: windows -->  ", PromptMarker{{"a", "b"}, true, true}},
+      // Each flag alone, so that a parser which swaps or couples them fails.
+      {"<!-- mode: auto -->", PromptMarker{{}, true, false}},
+      {"<!-- screen: windows -->", PromptMarker{{}, false, true}},
+      {"<!-- screen: windows; tools: a -->", PromptMarker{{"a"}, false, true}},
+      {"<!-- colour: red; tools: a -->", PromptMarker{{"a"}}},
       {"<!-- tools: a; tools: b -->", PromptMarker{{"a", "b"}}},
       {"<!-- tools: -->", PromptMarker{}},
       {"<!-- tools: , ,  -->", PromptMarker{}},
@@ -64,18 +70,33 @@
 }
 
 TEST(ToolMatchesPatterns, StarMatchesPrefixesOtherPatternsWholeNames) {
-  const std::vector<std::string> email = {"email_*"};
+  struct Case {
+    std::vector<std::string> patterns;
+    std::string name;
+    bool expected;
+  };
   // The part before the star must match in full, underscore included, which is why "email" alone
-  // fails. A lone star has an empty prefix and so matches even an empty name.
-  EXPECT_TRUE(tool_matches_patterns(email, "email_send"));
-  EXPECT_FALSE(tool_matches_patterns(email, "email"));
-  const std::vector<std::string> star = {"*"};
-  EXPECT_TRUE(tool_matches_patterns(star, "anything"));
-  EXPECT_TRUE(tool_matches_patterns(star, ""));
-  const std::vector<std::string> exact = {"run_command"};
-  EXPECT_TRUE(tool_matches_patterns(exact, "run_command"));
-  EXPECT_FALSE(tool_matches_patterns(exact, "run_commands"));
-  EXPECT_FALSE(tool_matches_patterns({}, "run_command"));
+  // fails. A lone star has an empty prefix and so matches even an empty name. A star anywhere but
+  // at the end is an ordinary character, and any pattern of the list may be the one that matches.
+  const Case cases[] = {
+      {{"email_*"}, "email_send", true},
+      {{"email_*"}, "email_", true},
+      {{"email_*"}, "email", false},
+      {{"*"}, "anything", true},
+      {{"*"}, "", true},
+      {{"run_command"}, "run_command", true},
+      {{"run_command"}, "run_commands", false},
+      {{"*_send"}, "email_send", false},
+      {{"email_*_all"}, "email_send_all", false},
+      {{"email_*_all"}, "email_*_all", true},
+      {{"email_*", "run_command"}, "run_command", true},
+      {{"email_*", "run_command"}, "split_ui", false},
+      {{}, "run_command", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tool_matches_patterns(c.patterns, c.name), c.expected)
+        << testing::PrintToString(c.patterns) << " against " << c.name;
+  }
 }
 
 // Both questions answer false for a block whose marker lists no tools, so callers can't read "none
@@ -130,6 +151,29 @@
   const auto heading_only = parse_prompt_block("# Only");
   ASSERT_TRUE(heading_only);
   EXPECT_FALSE(heading_only->marker);
+}
+
+// Heading, line feeds, ordinary comments and fenced samples of the marker syntax all count; the
+// marker on line two does not. The last text has 8 bytes but 5 characters.
+TEST(ParsePromptBlock, CountsTheCharactersThatStrippingKeeps) {
+  struct Case {
+    std::string text;
+    std::string kept;
+    std::size_t chars;
+  };
+  const Case cases[] = {
+      {"# T\nBody\n", "# T\nBody\n", 9},
+      {"# T\n<!-- tools: a -->\nBody\n", "# T\nBody\n", 9},
+      {"# T\n<!-- note -->\nBody\n", "# T\n<!-- note -->\nBody\n", 23},
+      {"# T\n<!-- mode: auto -->\n```\n<!-- tools: b -->\n```\n", "# T\n```\n<!-- tools: b -->\n```\n", 30},
+      {"# é…\n", "# é…\n", 5},
+  };
+  for (const auto& c : cases) {
+    const auto block = parse_prompt_block(c.text);
+    ASSERT_TRUE(block) << c.text;
+    EXPECT_EQ(block->chars, c.chars) << c.text;
+    EXPECT_EQ(strip_marker_comments(c.text), c.kept);
+  }
 }
 
 // Only marker lines outside a fence go. The same syntax inside the html fence is sample code and
@@ -161,6 +205,32 @@
   // 0.
   EXPECT_EQ(block_heading_info("Intro\n# Later\n"), std::make_pair(std::optional<std::string>(), 0));
   EXPECT_EQ(block_heading_info("```\n# Fenced\n```\n"), std::make_pair(std::optional<std::string>(), 0));
+  EXPECT_EQ(block_heading_info("### Deep\nBody\n"), std::make_pair(std::optional<std::string>("Deep"), 3));
+}
+
+// The last line needs no line feed to be a heading, a second fence hides its lines like the first,
+// and offsets are bytes, so the line after "é" starts at 3.
+TEST(BlockHeadings, GiveOffsetsThatLeadToTheTitles) {
+  struct Case {
+    std::string text;
+    std::vector<HeadingPosition> positions;
+    std::vector<std::string> titles;
+  };
+  const Case cases[] = {
+      {"", {}, {}},
+      {"Text only\n", {}, {}},
+      {"# One\n# Two", {{0, 1}, {6, 1}}, {"One", "Two"}},
+      {"é\n## Two\n", {{3, 2}}, {"Two"}},
+      {"# A\n```\n# x\n```\n## B\n```\n# y\n```\n### C\n", {{0, 1}, {16, 2}, {33, 3}}, {"A", "B", "C"}},
+  };
+  for (const auto& c : cases) {
+    const auto positions = block_headings(c.text);
+    EXPECT_EQ(positions, c.positions) << c.text;
+    std::vector<std::string> titles;
+    for (const auto& position : positions)
+      titles.push_back(heading_title_at(c.text, position.offset).value_or("no heading"));
+    EXPECT_EQ(titles, c.titles) << c.text;
+  }
 }
 
 TEST(BlockSummary, TakesTheFirstParagraphAndCutsAtThreeHundredCharacters) {
@@ -184,5 +254,16 @@
   EXPECT_EQ(block_summary("# T\n\n" + longer + "\n"), expected + "…");
 }
 
+// The limit applies to the finished text: dropped backticks don't count, the joining space does.
+TEST(BlockSummary, MeasuresTheTextWithoutBackticksAndWithLinesJoined) {
+  const std::string exact(300, 'x');
+  EXPECT_EQ(block_summary("# T\n\n`" + exact + "`\n"), exact);
+  // 150 letters, a space and 150 letters make 301 characters, so one "b" has to go.
+  const std::string first(150, 'a');
+  const std::string second(150, 'b');
+  EXPECT_EQ(block_summary("# T\n" + first + "\n" + second + "\n"), first + " " + second.substr(1) + "…");
+  EXPECT_EQ(block_summary("# T\nLast line"), "Last line");
+}
+
 }  // namespace
 }  // namespace doskel::core::prompts
